The round trips for the Windows command line leave gaps. The random ones skip the first element of the parsed vector without looking at it, the fixed ones use a single program path, and short mixes of backslashes, quotes and blanks are covered only by chance. The parser table also has no case for tabs between arguments or for quotes in the middle of one. Please make the round trips check the program as well as the arguments, cover short arguments exhaustively, including when they get quoted, and extend both tables. A child process must receive exactly what we pass.

The round trips are the strongest evidence that the writer and the parser agree, so I start with what they compare. The random rounds build a line for `prog`, parse it, and compare the range from `argv.begin() + 1` to the end with `args`. The first element is never looked at. If the parser returned `pro` as the program and the right arguments after it, every random round would still pass.

The same expression has a second weakness. If the parser ever returned an empty vector, `argv.begin() + 1` would already be undefined behaviour, and the test could crash instead of reporting a failure. The fixed lists guard against this with `ASSERT_FALSE(argv.empty())`, but the random rounds do not. I want one comparison that is safe for any result and is used in both places.

That comparison is a small helper, `round_trips`. It writes the line, builds the expected vector from the program followed by the arguments, and compares whole vectors. An empty or short result is then simply unequal. It returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A failure prints the written line, the parsed vector and the wanted vector, which keeps the diagnostic value of the line that the random rounds stream today.

The fixed lists all run with `C:\p s\ps.exe`. The header says that the program name is read without escapes, unlike the arguments, so it deserves more than one shape. I use a bare name, a path without blanks, the existing path with a blank, a path that starts with two backslashes, and a path with forward slashes and a blank. Each one is also tried with no arguments at all. I leave out a program that ends in a backslash, because it is not a realistic program path and adds nothing to the argument rules.

Random draws have a limit of their own. Each argument has at most seven characters, and nothing guarantees that a particular short combination comes up. The hard part of the rule is local: a run of backslashes, what follows it, and whether the argument is quoted. Raising the number of rounds would only make a miss less likely, whereas enumerating short texts removes the chance entirely for those lengths.

So `all_texts` lists each text over an alphabet up to a given length, shortest first, starting with the empty one. With a backslash, a quote, a space, a tab and the letter `a`, and a maximum length of five, that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments. That should be cheap for a unit test, and it covers runs of up to four backslashes in front of a quote. Keeping the random rounds still makes sense, because they reach longer arguments and mix several different ones in one line.

In the exhaustive test each argument goes on both sides of a plain `next`. A quote that is left open would swallow `next`, and one that closes too early would split something off, so either mistake changes the vector. Testing the argument alone would be weaker, because an unclosed quote at the end of a line is accepted by the parser: the table already expects `unclosed` from `p "unclosed`.

A round trip cannot notice needless quoting. If the writer produced `"p" "a"` for the argument `a`, the parser would still return `a`. The documented rule says that only an empty argument or one with a space or a tab is put in quotes, so the exhaustive test checks that as well. The check looks at the first character after `"p" `. For the argument `"`, the written form is `\"`, which begins with a backslash, so an initial quote there can only be the opening one.

I considered writing a second copy of the quoting rule in the test and comparing full lines for each short text. That would risk repeating the same misunderstanding in two places, and a reader would have to verify two implementations. Literal expectations are easier to trust, so the exact spelling stays in the writer table. I add a lone blank, a lone quote, backslashes before a blank, a quote directly before the closing one, and a backslash before a quote in a quoted argument. For the last, the argument is `\"` and a space, and the written form is `"\\\" "`: three backslashes, then the quote, the space and the closing quote.

The parser table needs inputs that the writer never produces, since round trips only exercise the writer's own style. Tabs as separators are one such input: `p`, a tab, `a`, a tab, a space and `b` must give `p`, `a` and `b`. Another is a quote in the middle of an argument: `p a" "b` must give the single argument `a b`. An empty pair outside quotes, as in `p a""b`, must give `ab`, which is different from the doubled quote inside quotes that the table already has.

The remaining parser cases settle backslashes and ends of lines. In `p "a\\" b`, two backslashes before the closing quote become one, and `b` stays a separate argument. In `p "a\\` no quote follows the backslashes, so both remain. An unclosed quote also keeps a trailing space, and a line feed does not separate arguments. I avoid the question of whether quoting continues after a doubled quote, because the documented wording does not decide it clearly enough to pin.

The new parser rows go at the end of the table, so the comment about the third case remains correct. The opening comment of the file does need new wording, because it describes the round trips as fixed and random lists and names what the last table covers. `all_texts` takes a `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests changes, and the expectations follow from the rules that the header states for the writer and for the Microsoft C runtime.

@@ -2,14 +2,15 @@
  * Tests the Windows command-line writer and parser in common. windows_command_line quotes a
  * program and its arguments into one line, and parse_windows_command_line splits such a line back
  * into argv. Fixed cases pin the exact quoting of blanks, quotes and backslashes. Round trips over
- * fixed and seeded random argument lists check that the parser gives back every argument
- * unchanged, and a last table pins the parser's handling of the program name, escapes, doubled
- * quotes and unclosed quotes.
+ * fixed lists, seeded random lists and every short mix of the special characters check that the
+ * parser gives back the program and its arguments unchanged, and a last table pins the parser's
+ * handling of the program name, separators, escapes, inner, doubled and unclosed quotes.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
   std::string arg;
   std::string written;
 };
+
+// Whether the parser gives back the program and the arguments from the line written for them.
+testing::AssertionResult round_trips(const std::string& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  const auto line = windows_command_line(program, args);
+  const auto argv = parse_windows_command_line(line);
+  if (argv == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line: " << line
+                                     << "\nparsed: " << testing::PrintToString(argv)
+                                     << "\nwanted: " << testing::PrintToString(expected);
+}
+
+// Every text of up to max_length characters from the alphabet, shortest first.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(WindowsCommandLine, EachArgumentIsWrittenByTheRule) {
   // For "backslashes before a quote", the argument is a, two backslashes, a quote and b. The two
@@ -41,6 +64,11 @@
       {"backslashes at the end, unquoted", "C:\\dir\\", "C:\\dir\\"},
       {"lone backslashes stay single", "C:\\x\\y", "C:\\x\\y"},
       {"line feed needs no quotes", "a\nb", "a\nb"},
+      {"lone blank", " ", "\" \""},
+      {"lone quote", "\"", "\\\""},
+      {"backslashes before a blank", "a\\\\ b", "\"a\\\\ b\""},
+      {"quote before the closing one", "a b\"", "\"a b\\\"\""},
+      {"backslash before a quote, quoted", "\\\" ", "\"\\\\\\\" \""},
   };
   for (const auto& c : cases) {
     // The program is always quoted, and each argument follows after exactly one space.
@@ -64,11 +92,12 @@
       {"  ", "\t", "x\t\"y\"\\\\"},
       {"é’ñ", "Bob's printer"},
   };
-  for (const auto& args : vectors) {
-    auto argv = parse_windows_command_line(windows_command_line("C:\\p s\\ps.exe", args));
-    ASSERT_FALSE(argv.empty());
-    EXPECT_EQ(argv.front(), "C:\\p s\\ps.exe");
-    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), args);
+  // The program's name has rules of its own, so several shapes of it are tried.
+  const std::vector<std::string> programs = {"prog", "C:\\Windows\\x.exe", "C:\\p s\\ps.exe",
+                                             "\\\\host\\share\\x.exe", "/opt/p s/ps"};
+  for (const auto& program : programs) {
+    EXPECT_TRUE(round_trips(program, {}));
+    for (const auto& args : vectors) EXPECT_TRUE(round_trips(program, args));
   }
 
   // Random arguments drawn from the characters the rule treats specially.
@@ -81,10 +110,20 @@
       const auto length = random() % 8;
       for (unsigned i = 0; i < length; ++i) arg += alphabet[random() % alphabet.size()];
     }
-    auto argv = parse_windows_command_line(windows_command_line("prog", args));
     // ASSERT stops at the first round that fails and prints the line that was written for it.
-    ASSERT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), args)
-        << windows_command_line("prog", args);
+    ASSERT_TRUE(round_trips("prog", args));
+  }
+}
+
+// Random draws can miss a combination, so every short one is tried, with a plain letter among them.
+TEST(WindowsCommandLine, EveryShortArgumentIsQuotedAtNeedAndComesBack) {
+  for (const auto& arg : all_texts("\\\" \ta", 5)) {
+    // A quote from the argument itself has a backslash before it, so a leading one opens quotes.
+    const bool needs_quotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    const auto line = windows_command_line("p", {arg});
+    ASSERT_EQ(line.rfind("\"p\" \"", 0) == 0, needs_quotes) << line;
+    // A quote left open or closed too early would change the plain neighbour or the count.
+    ASSERT_TRUE(round_trips("prog", {arg, "next", arg}));
   }
 }
 
@@ -103,6 +142,13 @@
       {"p \"unclosed", {"p", "unclosed"}},
       {"p \"\"", {"p", ""}},
       {"p   ", {"p"}},
+      {"p\ta\t b", {"p", "a", "b"}},           // tabs separate too
+      {"p a\nb", {"p", "a\nb"}},               // a line feed does not
+      {"p a\" \"b", {"p", "a b"}},             // quotes in the middle of an argument
+      {"p a\"\"b", {"p", "ab"}},               // an empty pair outside quotes
+      {"p \"a\\\\\" b", {"p", "a\\", "b"}},    // two backslashes and the closing quote
+      {"p \"a\\\\", {"p", "a\\\\"}},           // two backslashes and no quote after them
+      {"p \"a b ", {"p", "a b "}},             // an unclosed quote keeps the last blank
   };
   for (const auto& c : cases) EXPECT_EQ(parse_windows_command_line(c.line), c.argv) << c.line;
 }
